The windowless all-kinds test follows real clicks only on the list and the tree. The check box never gets a click, and nothing notices if the check box, progress bar, tool bar or tab strip reacts to a click meant for another control.

Please have the test click the check box for real and confirm that the dialog shows it checked while the list and tree hear nothing. After the check box, list and tree clicks, the progress bar, tool bar and tab strip should have stayed silent. The check box should keep its mark through the two later clicks. Misrouted clicks would then fail here.

The test attaches listLog to the list and treeLog to the tree, inserts a row and an item, and clicks the row. It then expects the list to report QVS_LLN_SELCHANGED and -2 while treeLog stays empty. At the end it checks that the tree's click left listLog at two entries. So the isolation it proves is between the list and the tree. The check box, progress bar, tool bar and tab strip share the dialog, but these click checks say nothing about them.

That leaves a real hole. Suppose a click on the row also reached the tool bar. listLog would still hold exactly QVS_LLN_SELCHANGED and -2, treeLog would still be empty, and the test would pass. With a log on the tool bar, the same fault puts an entry in toolsLog, and the check fails with the message "the tool bar, click on the list".

For the bar, tools and tabs I use NotifyLog with NMHDR as its record type. I only care whether anything arrives, not what it carries, and the header is the part every notification record has. The log copies only as many bytes as its record type, or fewer for drag notifications, so NMHDR never reads past the end of a smaller record. Naming a specific record type per kind would add assumptions the check does not need. The new logs are members next to listLog and treeLog for the reason the comment there gives: controls still notify while the dialog goes.

For the check box I look at the picture rather than at notification codes. The button skin in btnless_fixture.h has a face of 0xF0F0F0 and a mark of 0x00A000 that covers it while the button is checked. A pixel three in from the top left corner of the view is clear of the text, and the button tests sample the same spot. Before the click CornerPixel should give kFace, and after it kCheckMark. Today the check box is not clicked here at all, so neither value is looked at. The pixel shows that the click arrived and took effect, without tying this test to the codes a button sends, which its own tests probably cover.

The order of the clicks matters. The check box goes first, before the row and the item. If it came after the tree, the pointer would leave the tree item, and the tree would probably send a leave notification that disturbs the exact code list expected of it. Going first, the pointer has not been over the list or the tree in this test, so both logs should be empty after the click. The existing expectations for the row click already require that the insertions alone put nothing into either log.

Timing needs some care too. The row click now follows another press, so I advance the virtual clock by 1000 first, as the test already does before the tree click, to keep the two presses from forming a double click. CornerPixel settles before it captures, so posted redraws are done by then. After each click I call it only once that step's log expectations have run, so the extra settling cannot add anything to the logs before that step compares them.

After the row click and again after the item click, the check box must still show kCheckMark. One look at the end would not be enough: if both clicks toggled it by mistake, the two errors would cancel out and the final pixel would be right. The three silent controls are likewise checked after each click, and the message names both the control and the click, so a failure points at the step that caused it.

I leave clicks on the progress bar, tool bar and tab strip out. What those controls send when they are clicked depends on their own skins and items, and their fixtures are the better place to pin it down. Here they serve as bystanders, and the existing expectations on the list and tree stay exactly as they are.

@@ -35,9 +35,29 @@
     return p;
   }
 
+  // What the dialog shows near a control's top-left corner, clear of a
+  // button's text.
+  uint32_t CornerPixel(CQVSWndless* control) {
+    Settle();
+    RECT view{};
+    control->GetViewRect(&view);
+    return pelk::testing::CaptureWindowImage(dlg).Pixel(view.left + 3, view.top + 3);
+  }
+
+  // The controls no click is meant for have told the host nothing.
+  void ExpectBystandersSilent(const char* clicked) {
+    EXPECT_TRUE(barLog.entries.empty()) << "the progress bar, click on " << clicked;
+    EXPECT_TRUE(toolsLog.entries.empty()) << "the tool bar, click on " << clicked;
+    EXPECT_TRUE(tabsLog.entries.empty()) << "the tab strip, click on " << clicked;
+  }
+
   // Members: the controls still notify while the dialog goes at the end.
   NotifyLog<QVSNMTOOLBAR> listLog;
   NotifyLog<QVSNMTREECTRL> treeLog;
+  // Only whether anything arrives matters here, so the header is enough.
+  NotifyLog<NMHDR> barLog;
+  NotifyLog<NMHDR> toolsLog;
+  NotifyLog<NMHDR> tabsLog;
 };
 
 TEST_F(WndlessAllKindsTest, EveryKindLivesAtItsOwnElementAndTakesItsOwnClicks) {
@@ -72,18 +92,36 @@
   // that only its own control hears.
   listLog.Attach(list);
   treeLog.Attach(tree);
+  barLog.Attach(bar);
+  toolsLog.Attach(tools);
+  tabsLog.Attach(tabs);
   ASSERT_NE(list->InsertItem(nullptr, QVLIST_TAIL, L"r1", nullptr, L"row", nullptr, nullptr, nullptr, nullptr),
             nullptr);
   QVTREENODE* item = tree->InsertAfter(nullptr, QVTREE_ROOT, QVTREE_LAST, nullptr, L"item", nullptr, nullptr);
   ASSERT_NE(item, nullptr);
   Settle();
 
+  // The check box first: its click checks it and nothing else hears of it.
+  EXPECT_EQ(CornerPixel(check), btnless::kFace);
+  POINT checkInWindow{};
+  const POINT checkCentre = CentreOnScreen(check, &checkInWindow);
+  pelk::testing::MoveMouse(checkCentre.x, checkCentre.y);
+  pelk::testing::Click(checkCentre.x, checkCentre.y);
+  Settle();
+  EXPECT_TRUE(listLog.entries.empty());
+  EXPECT_TRUE(treeLog.entries.empty()) << "click on the check box";
+  ExpectBystandersSilent("the check box");
+  EXPECT_EQ(CornerPixel(check), btnless::kCheckMark);
+
+  pelk::testing::Advance(1000);  // no double click with the check box's press
   RECT row = list->ItemOfHandle(list->GetRows().GetHead())->GetArea();
   list->SkinToScreen(&row);
   pelk::testing::Click(row.left + 20, (row.top + row.bottom) / 2);
   Settle();
   EXPECT_EQ(listLog.Codes(), (std::vector<int>{QVS_LLN_SELCHANGED, -2}));
   EXPECT_TRUE(treeLog.entries.empty());
+  ExpectBystandersSilent("the list");
+  EXPECT_EQ(CornerPixel(check), btnless::kCheckMark);
 
   pelk::testing::Advance(1000);  // no double click with the press before
   RECT area = tree->ItemOf(item)->GetArea();
@@ -97,6 +135,8 @@
   ASSERT_EQ(treeLog.entries.size(), 3u);
   EXPECT_EQ(treeLog.entries[1].record.itemNew.hItem, tree->GetTree().HandleOf(item));
   EXPECT_EQ(listLog.entries.size(), 2u);
+  ExpectBystandersSilent("the tree");
+  EXPECT_EQ(CornerPixel(check), btnless::kCheckMark);
 }
 
 }  // namespace
